Reading a binary property list measures its strings and containers twice. The acceptance check finds where each one starts and how many characters or items it has, then keeps only the trailer's layout. The direct reader goes back to the offset table and decodes the same markers and counts again, with failure branches for cases the check has already refused. The rules for an object's extent are therefore used in two places that can drift apart. The direct reader should work from what the check has established. Every document must be accepted, refused and decoded exactly as it is today.

`acceptableBinary` already does the hard part of understanding a binary list. For each string and container it calls `countAt`, works out how many bytes one unit takes, checks that the payload ends before `tableOffset`, and looks for a NUL in strings. For containers it stores a start position and a number of references in a local `Object`. All of that is local to the function, so it is lost when the function returns, and only the `BinaryLayout` taken from the trailer survives.

`CommonBinaryReader` therefore starts over. Its `value` takes an index, goes through `offsetOf` to find the marker, and calls `countAt` again for both kinds of string, while `container` does so for arrays and dictionaries. A dictionary key costs one more lookup, because `markerOf` reads its offset to check the type and `value` then reads the same offset again.

The repeated work is modest, but the duplicated knowledge bothers me more. The three `countAt` calls in the reader each have a branch for a count that cannot be read, and the check has already refused any list where that happens. Someone changing how an object is measured has to notice that both sides step over the count independently and keep them in agreement.

A small dictionary shows it. Suppose the object bytes are D1 01 02 at offset 8, 51 41 at offset 11 and 52 68 69 at offset 13, with the offset table at 16 and one-byte references. This is the dictionary with key "A" and value "hi". Today the check measures object 1, the key, and finds one character at position 12 but does not keep it. The reader then looks up offset 11 in `markerOf`, looks it up again in `value`, and decodes the count 1 a second time.

With the change, the check records three measured objects: marker 0xD1 at position 9 with count 1, marker 0x51 at position 12 with count 1, and marker 0x52 at position 14 with count 2. The reader picks these up by index and never goes back to the offset table. The result is still a `QVariantMap` holding "hi" under "A".

I put the record in a `BinaryObject` with the marker, the position of the payload and the count, and let `BinaryLayout` carry a vector of them in table order. The layout is already what the check returns and what the reader receives, so the functions that connect the two keep their form. A separate result type would mean one more name for the same information.

The measuring itself moves into its own function, `measuredObject`. Today it sits inside a loop in `acceptableBinary`, between the trailer checks and the reference walk, and that makes three jobs in one body. Once separated, the function has a clear contract: it gives a measured object, or none when the payload runs beyond the objects or a string holds a NUL. The comparisons stay as they are, including the division by `unit`, which avoids an overflowing multiplication.

The alternative I considered was to drop the acceptance pass and let the reader check things as it goes. That does not work, because a document that leaves the common form still goes to the library, and the checks exist to protect that road as well. They also cover objects that no reference reaches, which a reader starting at the top object never visits. The check therefore has to stay a complete pass that runs first.

The count needs a clear meaning. The local `Object` holds `references`, which is already doubled for a dictionary, whereas the reader wants the number of entries so that it can find the value that belongs to a key. I store the count as the document gives it and let `referenceCount` double it for type 0xD. In the example the walk follows two references from a count of 1, and the reader loops once and finds the value's reference at index 1 + 0.

Whether an object has been reached is a matter for the walk, not a measurement, so it should not travel with the result. A local `std::vector<bool>` named `referenced` replaces the `timesReferenced` field, which only ever holds 0 or 1. The rule is unchanged: a second reference to a container refuses the list, while strings and other objects may be shared freely.

Numbers need care, because the check does not measure them. For these objects I record the position just past the marker and leave the count at 0, so the reader must keep its own bounds test. That test now starts from the payload instead of the marker, so the extra subtraction of 1 goes away. With marker 0x11 at offset 13 and the table at 16, the present line compares 2 with 16 - 13 - 1, and the new one compares 2 with 16 - 14. Both allow the read, and both read from offset 14. If a marker is the last byte before the table, the room is 0 in either form and the reader gives none.

The remaining rules of the common form stay with the reader. It still declines string bytes from 0x80 up, and it still declines an empty UTF-16 text, now by testing the recorded count. Sets, types 0xB and 0xC, are still measured and walked as containers, and they still fall through to the default case in `value`. The nesting limits do not change either.

Ownership changes in one respect. The reader currently copies the layout, which is cheap while it is a handful of integers. With a vector inside, a copy would duplicate the whole object table, so `m_layout` becomes a const reference. `m_data` already points into bytes that must outlive the reader, so this follows the same pattern, and I note the requirement at the member. For the same reason the layout in the check can no longer be const, since the objects are filled in after the trailer has been validated.

No caller should notice any of this. The fuzz target and the platform tests already compare `readCommonBinary` with `parseWithLibrary`, and that comparison is the right guard here. The cases worth pinning down are a string of 15 or more characters, whose count takes extra bytes, a dictionary with several entries so that keys and values pair up correctly, a string shared by two references, a container shared by two references, which must still be refused, and an integer whose payload ends exactly at the offset table.

@@ -155,7 +155,21 @@
     return !reader.hasError();
 }
 
-// Where the parts of a binary property list lie, as its trailer tells.
+// One object of a binary property list, as measuredObject() finds it.
+struct BinaryObject
+{
+    uchar marker = 0;
+    quint64 position = 0; // past the marker and, for strings and containers, their count
+    quint64 count = 0;    // characters of a string, items of a container; 0 for the others
+
+    int type() const { return marker >> 4; }
+    bool isContainer() const { return type() >= 0xA && type() <= 0xD; }
+    // A dictionary holds the references of its keys, then those of its values.
+    quint64 referenceCount() const { return type() == 0xD ? 2 * count : count; }
+};
+
+// Where the parts of a binary property list lie, as its trailer tells, and its objects once the
+// acceptance check has measured them.
 struct BinaryLayout
 {
     int offsetSize = 0;
@@ -163,6 +177,7 @@
     quint64 objectCount = 0;
     quint64 topObject = 0;
     quint64 tableOffset = 0; // the objects end here
+    std::vector<BinaryObject> objects{}; // in the order of the offset table
 
     // Where object `index` starts, as the offset table gives it.
     quint64 offsetOf(const char *data, quint64 index) const
@@ -189,10 +204,42 @@
     return length;
 }
 
+// The object whose marker stands at `offset`, measured when it is a string or a container; none
+// when its payload runs beyond the objects or when it is a string holding a NUL.
+std::optional<BinaryObject> measuredObject(const char *data, const BinaryLayout &layout,
+                                           quint64 offset)
+{
+    BinaryObject object{static_cast<uchar>(data[offset]), offset + 1, 0};
+    const int type = object.type();
+    if (type != 0x5 && type != 0x6 && !object.isContainer())
+        return object;
+    object.position = offset;
+    const std::optional<quint64> count = countAt(data, layout.tableOffset, object.position);
+    if (!count)
+        return std::nullopt;
+    object.count = *count;
+    const quint64 unit = type == 0x5   ? 1
+                         : type == 0x6 ? 2
+                         : type == 0xD ? 2 * quint64(layout.refSize)
+                                       : quint64(layout.refSize);
+    if (object.count > (layout.tableOffset - object.position) / unit)
+        return std::nullopt;
+    const QByteArrayView payload(data + object.position, qsizetype(object.count * unit));
+    if (type == 0x5 && payload.contains('\0'))
+        return std::nullopt;
+    if (type == 0x6) {
+        for (qsizetype c = 0; c + 1 < payload.size(); c += 2) {
+            if (payload[c] == 0 && payload[c + 1] == 0)
+                return std::nullopt;
+        }
+    }
+    return object;
+}
+
 // Binary: an object table and a top object the walk below can follow; no string object holding
 // a NUL (only the binary form can encode one); no container reached twice (which also rules out
 // cycles, the top reference counting as one); containers nested at most `MaxDepth` deep. Gives
-// the layout of a list that passes.
+// the layout of a list that passes, with its objects.
 std::optional<BinaryLayout> acceptableBinary(QByteArrayView bytes)
 {
     constexpr quint64 headerSize = 8;
@@ -201,9 +248,9 @@
         return std::nullopt;
     const char *data = bytes.data();
     const char *trailer = data + bytes.size() - trailerSize;
-    const BinaryLayout layout{static_cast<uchar>(trailer[6]), static_cast<uchar>(trailer[7]),
-                              bigEndian(trailer + 8, 8), bigEndian(trailer + 16, 8),
-                              bigEndian(trailer + 24, 8)};
+    BinaryLayout layout{static_cast<uchar>(trailer[6]), static_cast<uchar>(trailer[7]),
+                        bigEndian(trailer + 8, 8), bigEndian(trailer + 16, 8),
+                        bigEndian(trailer + 24, 8)};
     // Named copies, not a structured binding: clang 14 cannot capture one in the lambda below.
     const int offsetSize = layout.offsetSize;
     const int refSize = layout.refSize;
@@ -216,55 +263,24 @@
         objectCount > tableOffset - headerSize || topObject >= objectCount)
         return std::nullopt;
 
-    struct Object
-    {
-        quint64 position = 0; // of the first reference, for containers
-        quint64 references = 0;
-        quint8 timesReferenced = 0;
-        bool isContainer = false;
-    };
-    std::vector<Object> objects(objectCount);
+    layout.objects.reserve(objectCount);
     for (quint64 i = 0; i < objectCount; ++i) {
         const quint64 offset = layout.offsetOf(data, i);
         if (offset < headerSize || offset >= tableOffset)
             return std::nullopt;
-        const uchar marker = static_cast<uchar>(data[offset]);
-        const int type = marker >> 4;
-        const bool isString = type == 0x5 || type == 0x6;
-        const bool isContainer = type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-        if (!isString && !isContainer)
-            continue;
-        quint64 position = offset;
-        const std::optional<quint64> length = countAt(data, tableOffset, position);
-        if (!length)
-            return std::nullopt;
-        const quint64 count = *length;
-        const quint64 unit = type == 0x5   ? 1
-                             : type == 0x6 ? 2
-                             : type == 0xD ? 2 * quint64(refSize)
-                                           : quint64(refSize);
-        if (count > (tableOffset - position) / unit)
-            return std::nullopt;
-        const QByteArrayView payload(data + position, qsizetype(count * unit));
-        if (type == 0x5 && payload.contains('\0'))
-            return std::nullopt;
-        if (type == 0x6) {
-            for (qsizetype c = 0; c + 1 < payload.size(); c += 2) {
-                if (payload[c] == 0 && payload[c + 1] == 0)
-                    return std::nullopt;
-            }
-        }
-        if (isContainer)
-            objects[i] = Object{position, type == 0xD ? 2 * count : count, 0, true};
-    }
-
+        const std::optional<BinaryObject> object = measuredObject(data, layout, offset);
+        if (!object)
+            return std::nullopt;
+        layout.objects.push_back(*object);
+    }
+
+    std::vector<bool> referenced(objectCount);
     const auto refer = [&](quint64 index) {
         if (index >= objectCount)
             return false;
-        Object &object = objects[index];
-        if (object.isContainer && object.timesReferenced > 0)
+        if (layout.objects[index].isContainer() && referenced[index])
             return false;
-        object.timesReferenced = 1;
+        referenced[index] = true;
         return true;
     };
     if (!refer(topObject))
@@ -273,12 +289,12 @@
     while (!pending.empty()) {
         const auto [index, depth] = pending.back();
         pending.pop_back();
-        const Object &object = objects[index];
-        if (!object.isContainer)
+        const BinaryObject &object = layout.objects[index];
+        if (!object.isContainer())
             continue;
         if (depth >= MaxDepth)
             return std::nullopt;
-        for (quint64 r = 0; r < object.references; ++r) {
+        for (quint64 r = 0; r < object.referenceCount(); ++r) {
             const quint64 child = bigEndian(data + object.position + r * quint64(refSize), refSize);
             if (!refer(child))
                 return std::nullopt;
@@ -621,17 +637,13 @@
 
     static bool isPlainSize(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-    uchar markerOf(quint64 index) const
-    {
-        return static_cast<uchar>(m_data[m_layout.offsetOf(m_data, index)]);
-    }
-
     std::optional<QVariant> value(quint64 index, int depth)
     {
         if (depth > maxDepth)
             return std::nullopt;
-        quint64 at = m_layout.offsetOf(m_data, index);
-        const uchar marker = static_cast<uchar>(m_data[at]);
+        const BinaryObject &object = m_layout.objects[index];
+        const quint64 at = object.position;
+        const uchar marker = object.marker;
         switch (marker >> 4) {
         case 0x0:
             if (marker == 0x08 || marker == 0x09)
@@ -640,28 +652,24 @@
         case 0x1: {
             // Numbers are not measured by the acceptance check.
             const int size = 1 << (marker & 0xF);
-            if (size > 8 || quint64(size) > m_layout.tableOffset - at - 1)
-                return std::nullopt;
-            return QVariant(static_cast<qint64>(bigEndian(m_data + at + 1, size)));
+            if (size > 8 || quint64(size) > m_layout.tableOffset - at)
+                return std::nullopt;
+            return QVariant(static_cast<qint64>(bigEndian(m_data + at, size)));
         }
         case 0x5: {
-            const std::optional<quint64> length = countAt(m_data, m_layout.tableOffset, at);
-            if (!length)
-                return std::nullopt;
-            const QByteArrayView text(m_data + at, qsizetype(*length));
+            const QByteArrayView text(m_data + at, qsizetype(object.count));
             // Other bytes the library copies as they stand; they are left to it.
             if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }))
                 return std::nullopt;
             return QVariant(QString::fromLatin1(text));
         }
         case 0x6: {
-            const std::optional<quint64> length = countAt(m_data, m_layout.tableOffset, at);
             // The library reads no empty text of this kind, and mends broken surrogates its own way.
-            if (!length || *length == 0)
-                return std::nullopt;
-            QString text(qsizetype(*length), Qt::Uninitialized);
+            if (object.count == 0)
+                return std::nullopt;
+            QString text(qsizetype(object.count), Qt::Uninitialized);
             char16_t *out = reinterpret_cast<char16_t *>(text.data());
-            for (quint64 i = 0; i < *length; ++i) {
+            for (quint64 i = 0; i < object.count; ++i) {
                 const auto unit = char16_t(bigEndian(m_data + at + 2 * i, 2));
                 if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF || unit >= 0xFFFE)
                     return std::nullopt;
@@ -671,24 +679,26 @@
         }
         case 0xA:
         case 0xD:
-            return container(marker >> 4 == 0xD, at, depth);
+            return container(object, depth);
         default:
             return std::nullopt;
         }
     }
 
-    quint64 reference(quint64 at) const { return bigEndian(m_data + at, m_layout.refSize); }
-
-    std::optional<QVariant> container(bool isDictionary, quint64 at, int depth)
-    {
-        const std::optional<quint64> items = countAt(m_data, m_layout.tableOffset, at);
-        if (!items)
-            return std::nullopt;
-        const quint64 refSize = quint64(m_layout.refSize);
+    // The reference at `index` among those of a container.
+    quint64 reference(const BinaryObject &object, quint64 index) const
+    {
+        return bigEndian(m_data + object.position + index * quint64(m_layout.refSize),
+                         m_layout.refSize);
+    }
+
+    std::optional<QVariant> container(const BinaryObject &object, int depth)
+    {
+        const bool isDictionary = object.type() == 0xD;
         QVariantList list;
         QVariantMap map;
-        for (quint64 i = 0; i < *items; ++i) {
-            const quint64 ref = reference(at + i * refSize);
+        for (quint64 i = 0; i < object.count; ++i) {
+            const quint64 ref = reference(object, i);
             if (!isDictionary) {
                 std::optional<QVariant> item = value(ref, depth + 1);
                 if (!item)
@@ -697,11 +707,11 @@
                 continue;
             }
             // Keys are ASCII texts here, which the library and Qt tell apart alike.
-            if (markerOf(ref) >> 4 != 0x5)
+            if (m_layout.objects[ref].type() != 0x5)
                 return std::nullopt;
             std::optional<QVariant> key = value(ref, depth + 1);
             std::optional<QVariant> item =
-                key ? value(reference(at + (*items + i) * refSize), depth + 1) : std::nullopt;
+                key ? value(reference(object, object.count + i), depth + 1) : std::nullopt;
             if (!item)
                 return std::nullopt;
             // A key given twice keeps its last value, as the library's entries do once converted.
@@ -711,7 +721,7 @@
     }
 
     const char *m_data;
-    BinaryLayout m_layout;
+    const BinaryLayout &m_layout; // must outlive the reader, as the bytes must
 };
 
 // A BOM-less document that passed its form's acceptance check.
